The row benchmarks for conversion, plane merging and expansion run at a single width, 4096 pixels. At that width their rows carry no padding or short tail, and the fixed cost of a row cannot be told from the cost of its pixels. The merge check is also weak: each plane holds the same bits, so a wrong plane order would pass. Run these cases at shorter, uneven widths too, checked as strictly, with planes that differ. The 4096-pixel cases must keep their names so that earlier results stay comparable. Conversion should also report pixels per second.

The three row benchmarks fix their width at 4096 pixels. BM_ConvertRow passes the number straight to zHeader, while BM_MergePlanes and BM_ExpandRow each hold it in a local constant. It is a friendly number: 4096 one-bit pixels fill 512 bytes, and at any whole number of bits per pixel the row ends on a 32-bit boundary. So no row in these cases has padding, and none ends part of the way through a unit.

That hides two things. The first is timing. A single width gives a single number, and the work done once for each call is mixed into the work done for each pixel. The second is correctness. Each case checks the routine against a definition before it times it, but the check only ever sees rows that divide evenly, and row ends are where a fast path is most likely to go wrong.

The merge case has a further weakness. It fills plane k with noise(planeLength + k), and noise starts from the fixed seed 0x12345678 on each call. A longer request therefore only continues the same sequence, and the first planeLength bytes are identical in every plane. Each merged pixel is then all ones or all zeros.

A small example shows the effect. If three planes all start with 0x75, the first merged bytes are 0x1F, 0xF1 and 0xC7 whichever plane supplies the top bit. If table[0] starts with 0x80, table[1] with 0x40 and table[2] with 0x00, pixel 0 is 001 and pixel 1 is 010, so the merged row starts with 0x28. The reversed order would give 0x88. Only planes that differ let the check notice a swap.

I add two widths, 999 and 45, beside 4096. Both are odd, and rows of 1, 4, 8, 16 or 24 bits per pixel end inside a 32-bit unit at either width. 999 is still long enough for the bulk loop to matter, while 45 is short enough for the cost of the call itself to show. More widths would multiply the number of cases without exercising another kind of row end, so I stop at three.

The width becomes a parameter of each benchmark function, not a library argument read through state.range. With a library argument, the existing cases would gain a suffix in their names and would no longer line up with saved results. With a parameter, the registration code chooses the name: 4096 keeps the name it has now, and the others get a suffix such as /width:45. A merge case then reads MergePlanes/width:45/planes:3, while MergePlanes/planes:3 stays as it is. An unanchored filter on an old conversion or expansion name will also pick up the new widths, which seems reasonable.

For one-bit conversion rows, padding to 32 bits would defeat the purpose, because every row would again be a whole number of four-byte units. The format allows rows padded to 8 bits, so I set bitmap_pad to 8 and take bytes_per_line from xwdPackedRow. At 4096 pixels that still gives 512 bytes. At 999 it gives 125 bytes, which is 31 four-byte units and one byte. At 45 it gives 6 bytes, which is one unit and a two-byte tail. The deep rows stay padded to 32 bits, so 45 pixels of 24 bits take 136 bytes, the last of which belongs to no pixel.

The expected result for a short tail comes from convertedByDefinition, which the check already uses and which is meant to treat the tail as a shorter unit. I rely on that and do not write a second rule. The benchmark run still has to confirm that xwdConvertRow agrees on those rows, since 4096 pixels never put the question.

The expected row for merging has to change with the width. The present loop walks every bit of the plane rows. With 45 pixels and 3 planes, each plane row is 8 bytes, or 64 bits, so the loop would produce 192 bits. The merged row is padded(45, 3), which is 20 bytes or 160 bits, and the loop would write past the end of expected. I move the definition into mergedByDefinition and let it walk pixels, not plane bytes, so it fills 135 bits and leaves the rest at 0. At 4096 pixels the plane bits and the pixels are the same in number, so the expected row follows the same rule as today.

That leaves the question of what the padding should contain. The contract of xwdMergePlanes says that it fills the row until the row is full or the planes are used up, so plane padding may reach the merged padding, and a pixel cut off at the end of the row is not clearly specified. Padding means nothing to a reader, so the check should not pin it. A small helper, pixelsOnly, clears every bit past the last pixel of a copy, and the check compares that copy.

The same helper serves expansion. The z4_in_8_repack case at 45 pixels uses 180 bits of a 24-byte host row. The helper keeps 22 whole bytes and the high half of byte 22, then clears the low half of byte 22 and all of byte 23. Rows of 32-bit host pixels have no padding, so they are compared whole, fourth byte included. At 4096 pixels the helper clears nothing in either routine, so the existing checks are no looser than before.

For the planes, I considered giving noise a seed parameter. Cutting one long call into pieces is simpler and leaves every other use of noise alone. Each piece is copied into its own vector, because xwdAllocPlaneBuffers also takes each plane row separately, and timing planes laid end to end would measure a different memory layout. I also extend the comment in noise, so that nobody expects two calls to differ.

Two smaller changes follow. Conversion reports only bytes per second, and padding makes that a poor basis for comparing widths: a 45-pixel row of 16 bits is 92 bytes, of which 90 hold pixels. I report items as well, as merging and expansion do. The memcpy reference also needs sizes for the short rows, so I add 6 and 125 bytes for one-bit rows and 180 and 3996 bytes for 32-bit rows.

When the merge check fails, I also return at once, as the other row cases do, and I treat a result other than SUCCESS as a failure. The checks that matter most when this runs are the 45-pixel bits1_unit32_and_bits case, which has the two-byte tail, the merges at both uneven widths with differing planes, and the repack case with its half-used byte. The names of the 4096-pixel cases should be compared with an older listing to confirm that they match exactly.

@@ -1,7 +1,8 @@
 // Google Benchmark cases for the module's hot routines: row conversion,
 // plane merging, pixel expansion, and describe and load of whole files
-// served from memory. Every load case first checks that the rows it gets
-// give the picture the file holds.
+// served from memory. The row cases run at several widths, and each first
+// checks its routine against the definition at that width. Every load case
+// first checks that the rows it gets give the picture the file holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +38,9 @@
 
 std::vector<uint8_t> noise(size_t n) {
   std::vector<uint8_t> bytes(n);
-  // The fixed seed gives the same bytes on each run, so timings and checks are repeatable.
+  // The fixed seed gives the same bytes on each run, so timings and checks are repeatable. Two
+  // calls give the same bytes as well, the longer one only more of them: rows that have to differ
+  // from each other must be cut from a single call.
   uint32_t s = 0x12345678;
   for (uint8_t& b : bytes) {
     s = s * 1664525u + 1013904223u;
@@ -45,6 +48,32 @@
     b = uint8_t(s >> 24);
   }
   return bytes;
+}
+
+// ------------------------------------------------------------ row widths
+
+// Every row case runs at each of these widths. Rows of 4096 pixels end on a 32-bit boundary at any
+// depth and show the cost of the bulk of a row. Rows of 999 and 45 pixels end inside a 32-bit unit
+// unless their pixels have 32 bits, and the shortest also shows the cost of the call itself.
+constexpr uint32_t ROW_WIDTHS[] = {4096, 999, 45};
+
+// The first width keeps the plain name, so its results can be compared with earlier ones; the
+// others are marked, as in ConvertRow/bits16_msb/width:45.
+std::string rowCaseName(const std::string& base, uint32_t width) {
+  return width == ROW_WIDTHS[0] ? base : base + "/width:" + std::to_string(width);
+}
+
+// The row with every bit after the first usedBits cleared. What a routine leaves in the padding
+// after the last pixel means nothing to a reader, so the checks compare rows without it.
+std::vector<uint8_t> pixelsOnly(std::vector<uint8_t> row, uint64_t usedBits) {
+  size_t at = size_t(usedBits / 8);
+  // 180 bits are 22 whole bytes and the high half of byte 22, which the mask keeps.
+  if (usedBits % 8 != 0) {
+    row[at] = uint8_t(row[at] & (0xFF00u >> (usedBits % 8)));
+    ++at;
+  }
+  std::fill(row.begin() + long(at), row.end(), uint8_t{0});
+  return row;
 }
 
 // ------------------------------------------------------------ conversion
@@ -101,11 +130,18 @@
   return row;
 }
 
-void BM_ConvertRow(benchmark::State& state, ConvertCase c) {
-  // 4096 pixels wide: a row of 512 bytes at one bit, 16 KiB at 32 bits.
-  XWDFileHeader h = zHeader(4096, c.bits == 1 ? 1 : 24, c.bits);
+void BM_ConvertRow(benchmark::State& state, ConvertCase c, uint32_t width) {
+  // At 4096 pixels a row has 512 bytes at one bit and 16 KiB at 32 bits.
+  XWDFileHeader h = zHeader(width, c.bits == 1 ? 1 : 24, c.bits);
   // A depth of 24 would not fit in pixels of 16 bits.
   if (c.bits == 16) h.pixmap_depth = 16;
+  if (c.bits == 1) {
+    // Bitmap rows are padded to whole bytes only, so that the uneven widths end in a short unit:
+    // 999 pixels take 125 bytes, 31 units of four and one byte; 45 pixels take 6 bytes, one unit
+    // of four and two bytes.
+    h.bitmap_pad = 8;
+    h.bytes_per_line = uint32_t(xwdPackedRow(width, 1));
+  }
   h.byte_order = c.byteOrder;
   h.bitmap_bit_order = c.bitOrder;
   h.bitmap_unit = c.unit;
@@ -132,40 +168,55 @@
     benchmark::DoNotOptimize(row.data());
     benchmark::ClobberMemory();
   }
+  // Pixels as well as bytes: the bytes include padding, whose share differs between widths.
+  state.SetItemsProcessed(int64_t(state.iterations()) * width);
   state.SetBytesProcessed(int64_t(state.iterations()) * h.bytes_per_line);
 }
 
 // ---------------------------------------------------------------- merging
 
-void BM_MergePlanes(benchmark::State& state) {
+// A merged row by the definition: one stream of bits, pixel after pixel, with pos as the next bit
+// to fill, counted from the top of byte 0. Each pixel takes one bit from each plane, the
+// highest-numbered plane first. With 3 planes, pixel 0 puts bit 7 of table[2], table[1] and
+// table[0] into bits 7, 6 and 5 of byte 0. The loop counts pixels, not plane bytes, because the
+// padding of the plane rows can hold more bits than the merged row has room for.
+std::vector<uint8_t> mergedByDefinition(const std::vector<const uint8_t*>& table, uint32_t width,
+                                        uint32_t mergedLength) {
+  std::vector<uint8_t> merged(mergedLength, 0);
+  uint64_t pos = 0;
+  for (uint32_t x = 0; x < width; ++x) {
+    for (size_t k = table.size(); k-- > 0;) {
+      if ((table[k][x / 8] >> (7 - x % 8)) & 1u) merged[pos / 8] |= uint8_t(0x80u >> (pos % 8));
+      ++pos;
+    }
+  }
+  return merged;
+}
+
+void BM_MergePlanes(benchmark::State& state, uint32_t width) {
   const uint32_t planes = uint32_t(state.range(0));
-  const uint32_t width = 4096;
   const uint32_t planeLength = padded(width, 1);
   const uint32_t mergedLength = padded(width, planes);
+  // One run of noise is cut into the planes, so that they differ and a wrong plane order shows in
+  // the merged row. Each plane still gets a buffer of its own, as in the module's plane loop.
+  const std::vector<uint8_t> bits = noise(size_t{planes} * planeLength);
   std::vector<std::vector<uint8_t>> rows;
   std::vector<const uint8_t*> table;
-  for (uint32_t k = 0; k < planes; ++k) rows.push_back(noise(planeLength + k));
+  for (uint32_t k = 0; k < planes; ++k) {
+    const auto from = bits.begin() + long(k * planeLength);
+    rows.emplace_back(from, from + long(planeLength));
+  }
   for (auto& r : rows) table.push_back(r.data());
   std::vector<uint8_t> merged(mergedLength);
 
   // The whole-byte path must agree with the bit-at-a-time definition.
-  std::vector<uint8_t> expected(mergedLength, 0);
-  uint64_t pos = 0;
-  // Builds the merged row as one stream of bits, pixel after pixel, with pos as the next bit to
-  // fill, counted from the top of byte 0. Each pixel takes one bit from each plane, the
-  // highest-numbered plane first. With 3 planes, pixel 0 puts bit 7 of table[2], table[1] and
-  // table[0] into bits 7, 6 and 5 of expected[0].
-  for (uint32_t s = 0; s < planeLength; ++s) {
-    for (int b = 7; b >= 0; --b) {
-      for (uint32_t k = planes; k-- > 0;) {
-        if ((table[k][s] >> b) & 1u) expected[pos / 8] |= uint8_t(0x80u >> (pos % 8));
-        ++pos;
-      }
-    }
-  }
-  xwdMergePlanes(planes, merged.data(), int32_t(mergedLength), table.data(), int32_t(planeLength),
-                 1);
-  if (merged != expected) state.SkipWithError("merged row differs from the definition");
+  if (xwdMergePlanes(planes, merged.data(), int32_t(mergedLength), table.data(),
+                     int32_t(planeLength), 1) != SUCCESS ||
+      pixelsOnly(merged, uint64_t{width} * planes) !=
+          mergedByDefinition(table, width, mergedLength)) {
+    state.SkipWithError("merged row differs from the definition");
+    return;
+  }
 
   for (auto _ : state) {
     xwdMergePlanes(planes, merged.data(), int32_t(mergedLength), table.data(), int32_t(planeLength),
@@ -175,7 +226,7 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * width);
   // Counts the bytes read from all planes, so the rate can be set beside a Memcpy case of the same
-  // size: 8 planes of 512 bytes match the 4096-byte one.
+  // size: at 4096 pixels, 8 planes of 512 bytes match the 4096-byte one.
   state.SetBytesProcessed(int64_t(state.iterations()) * planeLength * planes);
 }
 
@@ -200,8 +251,7 @@
     {"z4_in_8_repack", XWD_Z_PIXMAP, 4, 8, {0, 0, 0}, XWD_PSEUDO_COLOR, 0},
 };
 
-void BM_ExpandRow(benchmark::State& state, ExpandCase c) {
-  const uint32_t width = 4096;
+void BM_ExpandRow(benchmark::State& state, ExpandCase c, uint32_t width) {
   XWDFileHeader h = zHeader(width, c.depth, c.bits);
   h.pixmap_format = c.format;
   h.red_mask = c.masks[0];
@@ -269,7 +319,8 @@
     }
   }
   xwdExpandRow(&pixels, source.data(), sourceLength, host.data());
-  if (host != expected) {
+  // Only a repacked row can have padding to leave out; rows of 32-bit pixels are compared whole.
+  if (pixelsOnly(host, uint64_t{width} * pixels.hostBits) != expected) {
     state.SkipWithError("the expanded row differs from the channel mapping");
     return;
   }
@@ -440,29 +491,42 @@
 
 int registerAll() {
   for (const ConvertCase& c : CONVERT_CASES) {
-    benchmark::RegisterBenchmark((std::string("ConvertRow/") + c.name).c_str(), BM_ConvertRow, c);
-  }
-  benchmark::RegisterBenchmark("MergePlanes", BM_MergePlanes)
-      ->ArgName("planes")
-      ->Arg(1)
-      ->Arg(2)
-      ->Arg(3)
-      ->Arg(4)
-      ->Arg(6)
-      ->Arg(8)
-      ->Arg(12)
-      ->Arg(16)
-      ->Arg(24)
-      ->Arg(32);
+    for (const uint32_t width : ROW_WIDTHS) {
+      const std::string name = rowCaseName(std::string("ConvertRow/") + c.name, width);
+      benchmark::RegisterBenchmark(name.c_str(), BM_ConvertRow, c, width);
+    }
+  }
+  for (const uint32_t width : ROW_WIDTHS) {
+    benchmark::RegisterBenchmark(rowCaseName("MergePlanes", width).c_str(), BM_MergePlanes, width)
+        ->ArgName("planes")
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(3)
+        ->Arg(4)
+        ->Arg(6)
+        ->Arg(8)
+        ->Arg(12)
+        ->Arg(16)
+        ->Arg(24)
+        ->Arg(32);
+  }
   for (const ExpandCase& c : EXPAND_CASES) {
-    benchmark::RegisterBenchmark((std::string("ExpandRow/") + c.name).c_str(), BM_ExpandRow, c);
-  }
-  // The bytes of the cases above: planes of 512 bytes, rows of 4096 pixels.
+    for (const uint32_t width : ROW_WIDTHS) {
+      const std::string name = rowCaseName(std::string("ExpandRow/") + c.name, width);
+      benchmark::RegisterBenchmark(name.c_str(), BM_ExpandRow, c, width);
+    }
+  }
+  // The bytes of the cases above: planes of 512 bytes and rows of 4096 pixels, then the rows of 45
+  // and 999 pixels at one bit (6 and 125 bytes) and at 32 bits (180 and 3996 bytes).
   benchmark::RegisterBenchmark("Memcpy", BM_Memcpy)
       ->ArgName("bytes")
+      ->Arg(6)
+      ->Arg(125)
+      ->Arg(180)
       ->Arg(1024)
       ->Arg(1536)
       ->Arg(2048)
+      ->Arg(3996)
       ->Arg(4096)
       ->Arg(8192)
       ->Arg(12288)
